A container's script can make an operation raise its error, but only for the operation as a whole. A test therefore cannot play a container that fails for one format and works for another, or one that fails partway through a list of objects. Let `script.raises` also take narrower names for the operations that receive a format: `Paste:ZEMLink` for that format alone, `Paste#2` for the second object given, and `Paste:ZEMLink#2` for both together. Paste, Link and Remove should fail on reaching the object, after handling the earlier ones. Bare names must keep working as they do.

`RaiseIfScripted` looks up one string in `script.raises` and throws a `ZEMError` when it finds it. Each operation calls it once, on entry, with its own literal name. The only question a script can answer is therefore whether Paste fails or not. Which format was asked for, and how many objects were given, play no part in the decision.

The cause shows in the signatures. `BoundaryExtract`, `Extract`, `Paste`, `Link`, `BoundaryRemove` and `Remove` all receive a `const ZEMFormat*`, and all leave it unnamed, so the information arrives and is dropped. The object lists are used, but only after the single check has passed. Once Paste or Link is in its loop, no scripted error can interrupt it.

That matters because this class exists to play a container for code that drives cut and paste. Such code probably tries several formats, and it has to cope with an error that arrives when half the work is done. A failure on entry leaves nothing behind, so it exercises only the easy case. The awkward case is a Remove that has already taken out its first object when it throws, and today no script can produce it.

I want to express the condition in the names held by `raises`, because that set is already where a script says what fails. The alternative is to add a format and a position to the script structure. That would widen a public type, and it would need a rule for which operation the new fields apply to. With a name such as `Paste:ZEMLink#2`, the operation, the format and the position stay together, and one set can hold several independent failures.

I also considered giving `RaiseIfScripted` itself the extra knowledge. Other parts of the program call it with bare names such as `CheckRightIsGrantedByDRM` and `GetContainer`, where there is neither a format nor an object list. It is better left as the exact lookup it is. A file-local function, `RaiseIfScriptedFor`, can build the names and pass them on, so the throw stays in one place and no declaration has to change.

`RaiseIfScriptedFor` takes the container, the operation, the format and a position, where position 0 means the operation as a whole. It tries the name without a format first, then the name with the format if there is one. A null format skips the second lookup, so a format-specific name cannot match a request that names no format. The order of the two lookups has no effect on the outcome, since both raise the same scripted type, key and text.

The position counts from 1 within the list passed to that call, in line with the loops in Paste and Link. It is not the number in the name of the new object, which comes from `_made` and runs on across calls. Tying the script to `_made` would make a failure depend on earlier pastes. A null entry in a Remove request still occupies its position, because the position describes the request and not what was found.

Paste shows the difference. Take a fresh container whose `raises` holds only `Paste#2`, and give it three clipboard objects. Under the present lines the lookup asks for `Paste`, finds nothing, and the call returns Pasted1, Pasted2 and Pasted3. Under the new lines Pasted1 is made and the check at `i` equal to 2 throws. A later paste of one object on the same container tries only position 1, succeeds, and returns Pasted2, because the first number was already used.

The objects made before the error sit in the local list `made`, whose handles release them as the exception leaves the function. The append to `_contents` comes after the loop, so a failed Paste keeps none of them even with `keepsContents` set. I considered keeping the partial result, but the caller receives no list and would have no way to learn what had been added. The used number is the one lasting trace, and a comment should say so.

Remove is different, because its effect on `_contents` is immediate. Suppose the container keeps A and B, `raises` holds `Remove#2`, and both objects are given. Today both are taken out and the answer is 2. With the new check at the top of the loop, A is gone, B remains, and the error replaces the count. I do not put A back, since a removal that stops halfway is exactly the state that a caller's recovery code needs to meet.

Remove also has an early return of `objects.Size()` when nothing is kept, and that return would skip the numbered names. I move that case inside the loop, where each object counts as removed without a search. Three objects still give 3, null entries included, and an empty list still gives 0. The comment on that shortcut has to change with it, because it now speaks of each object instead of the whole removal.

Extract and the two boundary operations hand over their list in one step, so they have no natural middle. I still want numbered names to work there, or the rule would have exceptions that a script writer must remember. A second helper, `RaiseIfScriptedForAll`, checks the whole operation and then each position before any work starts. The output list is therefore untouched when a boundary raises. The check also still comes before the `acceptBoundaries` test, as the bare name does now. An empty request has no positions, so only the names without a number can match.

Existing scripts keep their results, since the bare name is still the first one tried on entry. No operation asks for a name containing a colon or a hash sign today, so the new spellings take over nothing that currently works. When `raises` is empty the helper returns before it builds any string, which keeps the check inside the loops cheap. One ambiguity remains: a format whose own name ends in something like `#2` could be read two ways. I accept that, as such a name seems unlikely.

Tests should pin a format-specific name with the matching format, with another format, and with null. They should cover `Paste#2` with one object and with three, checking the number of the next object made and that kept contents do not grow. For Remove they should check what remains after an error at the second object, and the plain count when nothing is kept. A boundary case should confirm that its output list is unchanged after a numbered error. An object of the container passes the format on with each operation, so one case through such an object is worth adding too.

@@ -4,6 +4,11 @@
  * the objects given. Extract wraps objects in a copy holder, and that holder's BoundaryExtract
  * gives them back when passed an empty list. Paste and Link build new objects through NewObject,
  * and share the counter that numbers them.
+ *
+ * An operation that takes a format also answers to narrower names in script.raises: "Paste:ZEMLink"
+ * raises for that format alone, "Paste#2" when the request gives a second object, and
+ * "Paste:ZEMLink#2" when both hold. Paste, Link and Remove raise a numbered name on coming to that
+ * object, after working on those before it; the others raise it before they do anything.
  */
 #include "ZEMContainer.h"
 
@@ -26,6 +31,27 @@
   if (operation && script.raises.count(operation)) throw ZEMError(script.errorType, script.errorKey, script.errorText);
 }
 
+// Raises for an operation on a format, under the operation's name or that name narrowed to the
+// format. Position 0 stands for the operation as a whole; from 1 it is the place of an object in the
+// request, and the names tried are the numbered ones: for the second object pasted as ZEMLink,
+// "Paste#2" and then "Paste:ZEMLink#2".
+static void RaiseIfScriptedFor(const ZEMContainer& container, const char* operation, const ZEMFormat* format,
+                               int position = 0) {
+  // Most scripts raise nothing; no name is built for them.
+  if (container.script.raises.empty()) return;
+  const std::string suffix = position ? "#" + std::to_string(position) : std::string();
+  container.RaiseIfScripted((operation + suffix).c_str());
+  // Without a format, a name narrowed to one never matches.
+  if (format) container.RaiseIfScripted((std::string(operation) + ":" + format->GetName() + suffix).c_str());
+}
+
+// For the operations that take their objects in one step: tries the operation as a whole, then
+// each of the count objects, all before any work is done.
+static void RaiseIfScriptedForAll(const ZEMContainer& container, const char* operation, const ZEMFormat* format,
+                                  int count) {
+  for (int position = 0; position <= count; ++position) RaiseIfScriptedFor(container, operation, format, position);
+}
+
 // The script is read at each query, so changing owner, protection or upgrade changes which
 // interfaces are answered from then on.
 HRESULT ZEMContainer::QueryInterface(const IID& iid, void** out) {
@@ -42,8 +68,8 @@
 }
 
 int ZEMContainer::BoundaryExtract(ZEMListValZEMBaseUnknown_var& out, const ZEMListValZEMBaseUnknown_var& in,
-                                  const ZEMFormat*) {
-  RaiseIfScripted("BoundaryExtract");
+                                  const ZEMFormat* format) {
+  RaiseIfScriptedForAll(*this, "BoundaryExtract", format, in.Size());
   if (!script.acceptBoundaries) return 0;
   // Adds to out without clearing it. For an empty request, a holder of two objects appends both; a
   // container that keeps nothing appends nothing, yet still returns 1.
@@ -51,8 +77,8 @@
   return 1;
 }
 
-ZEMBaseUnknown* ZEMContainer::Extract(const ZEMListValZEMBaseUnknown_var& objects, const ZEMFormat*) {
-  RaiseIfScripted("Extract");
+ZEMBaseUnknown* ZEMContainer::Extract(const ZEMListValZEMBaseUnknown_var& objects, const ZEMFormat* format) {
+  RaiseIfScriptedForAll(*this, "Extract", format, objects.Size());
   auto* holder = new ZEMContainer("ZEMCopyHolder");
   holder->script.keepsContents = 1;
   // The list is copied but its handles lead to the same objects; nothing is duplicated here.
@@ -68,11 +94,14 @@
 // The clipboard objects only set how many are made. The counter runs on across calls and is shared
 // with Link: pasting two and then linking one gives Pasted1, Pasted2 and Linked3.
 ZEMListValZEMBaseUnknown_var ZEMContainer::Paste(const ZEMListValZEMBaseUnknown_var& clipboardObjects,
-                                                 const ZEMListValZEMBaseUnknown_var&, const ZEMFormat*) {
-  RaiseIfScripted("Paste");
+                                                 const ZEMListValZEMBaseUnknown_var&, const ZEMFormat* format) {
+  RaiseIfScriptedFor(*this, "Paste", format);
   ZEMListValZEMBaseUnknown_var made;
-  for (int i = 1; i <= clipboardObjects.Size(); ++i)
+  for (int i = 1; i <= clipboardObjects.Size(); ++i) {
+    // An error here drops the objects made so far and keeps none of them; their numbers stay used.
+    RaiseIfScriptedFor(*this, "Paste", format, i);
     made.Append(ZEMBaseUnknown_var::Take(NewObject(("Pasted" + std::to_string(++_made)).c_str())));
+  }
   if (script.keepsContents) _contents.Append(made);
   return made;
 }
@@ -84,11 +113,14 @@
 
 // Unlike Paste, this never adds to the kept contents, even with keepsContents set.
 ZEMListValZEMBaseUnknown_var ZEMContainer::Link(const ZEMListValZEMBaseUnknown_var& linkObjects,
-                                                const ZEMListValZEMBaseUnknown_var&, const ZEMFormat*) {
-  RaiseIfScripted("Link");
+                                                const ZEMListValZEMBaseUnknown_var&, const ZEMFormat* format) {
+  RaiseIfScriptedFor(*this, "Link", format);
   ZEMListValZEMBaseUnknown_var made;
-  for (int i = 1; i <= linkObjects.Size(); ++i)
+  for (int i = 1; i <= linkObjects.Size(); ++i) {
+    // As in Paste, an error here drops the objects made so far and leaves their numbers used.
+    RaiseIfScriptedFor(*this, "Link", format, i);
     made.Append(ZEMBaseUnknown_var::Take(NewObject(("Linked" + std::to_string(++_made)).c_str())));
+  }
   return made;
 }
 
@@ -98,19 +130,25 @@
 }
 
 int ZEMContainer::BoundaryRemove(ZEMListValZEMBaseUnknown_var& toRemove, const ZEMListValZEMBaseUnknown_var& selected,
-                                 const ZEMFormat*) {
-  RaiseIfScripted("BoundaryRemove");
+                                 const ZEMFormat* format) {
+  RaiseIfScriptedForAll(*this, "BoundaryRemove", format, selected.Size());
   if (!script.acceptBoundaries) return 0;
   toRemove.Append(selected);
   return 1;
 }
 
-int ZEMContainer::Remove(const ZEMListValZEMBaseUnknown_var& objects, const ZEMFormat*) {
-  RaiseIfScripted("Remove");
-  // With nothing kept there is nothing to take out, so the removal is reported as complete.
-  if (!script.keepsContents) return objects.Size();
+int ZEMContainer::Remove(const ZEMListValZEMBaseUnknown_var& objects, const ZEMFormat* format) {
+  RaiseIfScriptedFor(*this, "Remove", format);
   int removed = 0;
+  int position = 0;
   for (const ZEMBaseUnknown_var& object : objects) {
+    // An error here ends the removal halfway: the objects already taken out stay out.
+    RaiseIfScriptedFor(*this, "Remove", format, ++position);
+    // With nothing kept there is nothing to take out, so each object given counts as removed.
+    if (!script.keepsContents) {
+      ++removed;
+      continue;
+    }
     // Both sides are compared through GetImpl, not by handle; null entries are skipped.
     ZEMBaseUnknown* impl = object ? object->GetImpl() : nullptr;
     for (int i = 1; impl && i <= _contents.Size(); ++i)
